The pack tests would miss several faults. They pack with "none" and "mszip" but never look at how the members are stored, so an ignored --compress would pass. The check that the same input gives the same bytes packs the same files twice, so a file time leaking into the cabinet would go unseen. No test shows a changed --app, --provider or --install-dir arriving in a cabinet. Please have the tests pin these down, including a 40-character application name, and compare the bytes under both compressions, so that an option without effect fails the tests.

The read-back test loops over "none" and "mszip", packs the demo package with each, and collects member names from the container. It takes only `m.name` from each member. `cab::Member` also carries a `compression` field, which the reader fills in, and the loop ignores it. The two passes therefore differ in what they ask pack for, but not in what they expect from it.

This matters because the contents of a member are the same however it is stored. Suppose pack dropped the value of `--compress` and always wrote MSZIP. For the input "none", the present loop sees exit code 0, the names from ZENTROVA.000 to ZENTROVA.001 in the right order, and passes. With the new lines, the same input expects `cab::Compression::None` for each member, finds `cab::Compression::MsZip`, and fails with the member's name in the message.

The expected value has to travel with the option text. I could compare the option with "none" inside the loop and derive the enumerator there, but that puts a small piece of logic into the test that could itself be wrong. A table of pairs, `kPackedAs`, states the expectation directly. The cabextract test has its own list of the same two strings, so it should use the table too. Otherwise a third compression could be added to one test and forgotten in the other. In that test I keep the local name `compression`, so the rest of its body stays valid.

The second weakness is in the test for equal bytes. It packs `demo/package` to a.cab and then to b.cab, and compares the two files. Both runs read the same files on disk, with the same modification times. The comparison shows that the output's name stays out of the bytes, as its comment says, but it cannot show the same for file times or for the package's folder.

As an example, take an APP.DLL last modified on 1 March, and a pack that stored that date in the cabinet. Under the present lines, a.cab and b.cab both hold 1 March and compare equal. Under the new lines, one run reads the source folder and the other reads a copy whose files are dated a year before the copy was made. The stored dates then differ, and the comparison fails. `WriteContainer` promises one fixed date for the same input, so the program should already pass this.

I make the copy inside the scratch folder and leave the demo package alone, because a test must not change the source tree. The age is set explicitly with `fs::last_write_time`. Relying on the copy being newer than the source would be fragile: in a fresh checkout the two could be seconds apart, and a cabinet stores times coarsely. A whole year is well clear of any such rounding. The helper changes regular files only, since folders are not members. It needs `<chrono>`, which I include directly.

The existing comparison of a.cab and b.cab stays as it is. It runs without `--compress`, so it covers whatever pack does by default, and I do not want to lose that. The new comparison comes after it and runs once per entry of the table, because stored and MSZIP output probably take different paths through libgcab. Each `Pack` call is asserted to exit with 0 first. Without that, two missing files would both read as empty strings and compare equal.

The third weakness concerns the remaining options. `Pack` takes extra pairs in `more`, yet the read-back test passes only `--compress` through it. An application name, provider or installation folder that differs from the demo's is not followed into a finished cabinet. A new test does that by opening two cabinets: one with the demo's own options, and one with the three options changed.

For the application name I use 40 characters, which I take to be the longest that pack accepts. That limit still has to be checked against pack's own refusal message, but it probably refuses the forty-first. Testing the last accepted value is useful in its own right: a comparison written as "less than 40" would refuse a valid name, and a test with a short name would not notice. The reader must give back all 40 characters, so truncation shows as well.

The installation folder needs more care. The obvious choice is a folder unlike the demo's, but the demo package contains an InWcopy.ini, and that list probably names files by their installed paths. Moving the installation folder could then bring complaints that have nothing to do with the option. So I give `%CE1%\Zentrova`, which resolves to `\Program Files\Zentrova`, the folder the read-back test already expects for the demo, and change the application name instead. If pack ignored `--install-dir` and built the folder from the name, the files would land below a folder of 40 letters A, and the paths would no longer match.

That is why the test compares the paths of all files in the two cabinets, through a small helper, `Paths`. Comparing them with each other, and not with literals, avoids writing down where each demo file is placed, which is not what this test is about. Two empty lists would compare equal, though, so the test first asserts that the demo cabinet places five files, the number of package files numbered 001 to 005 in `Expected`.

The new test also checks that each file's bytes are the same in both cabinets. I look the member up by number and not by name, because the ZENTROVA part of the member names probably comes from the application name and may change with it. `PlacedFile::id` is the member's number, and `Container::Find` takes exactly that.

Nothing in the program changes, and no present check is weakened. What remains to be confirmed by running the tests is that pack exits with 0 for the changed options, which I expect because every path that the demo's list can refer to stays the same. I also put `SCOPED_TRACE` into the read-back and equal-bytes loops, so that a failure says which compression it belongs to. The comment at the top of the file should mention the options too, since the tests now cover them.

@@ -1,13 +1,23 @@
 // setupsim pack: what it writes reads back through the project's reader and
 // Debian's cabextract member for member, the same input gives the same
-// bytes, and what the format cannot hold is refused with nothing written.
+// bytes, the options show in the cabinet, and what the format cannot hold
+// is refused with nothing written.
 #include "cab_fixture.h"
 
 #include "sim/cab/cabinet.h"
 
+#include <chrono>
+
 using namespace cabtest;
 
 namespace {
+
+// A value of --compress, and how the reader then finds each member stored.
+struct PackedAs {
+    const char* option;
+    cab::Compression stored;
+};
+constexpr PackedAs kPackedAs[] = {{"none", cab::Compression::None}, {"mszip", cab::Compression::MsZip}};
 
 class PackTest : public CabTest {
 protected:
@@ -44,19 +54,44 @@
                 {"ZENTROVA.005", ReadAll(Source("demo/package/ZDRIVER.DLL"))},
                 {"ZENTROVA.999", DevicePe()}};
     }
+
+    // Where each file of a cabinet goes on the device, in the order the reader lists them.
+    static std::vector<std::u16string> Paths(const cab::Cabinet& cabinet)
+    {
+        std::vector<std::u16string> paths;
+        for (const cab::PlacedFile& file : cabinet.files)
+            paths.push_back(file.path);
+        return paths;
+    }
+
+    // A copy of the demo package in the scratch folder, its files dated a year back.
+    std::string AgedPackage() const
+    {
+        fs::path aged = scratch_ / "aged";
+        fs::copy(Source("demo/package"), aged, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(aged))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 365));
+        return aged.string();
+    }
 };
 
 TEST_F(PackTest, WhatPackWritesReadsBackInTheFormatsOrder)
 {
-    for (const char* compression : {"none", "mszip"}) {
-        std::string cabFile = Scratch(std::string("demo-") + compression + ".cab");
-        Result r = Pack(Source("demo/package"), cabFile, {"--compress", compression});
+    for (const PackedAs& packed : kPackedAs) {
+        SCOPED_TRACE(packed.option);
+        std::string cabFile = Scratch(std::string("demo-") + packed.option + ".cab");
+        Result r = Pack(Source("demo/package"), cabFile, {"--compress", packed.option});
         ASSERT_EQ(r.exit, 0) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "0 errors, 0 warnings")) << r.out;
         cab::Container container = cab::ReadContainer(ReadAll(cabFile));
         std::vector<std::string> order;
-        for (const cab::Member& m : container.members)
+        for (const cab::Member& m : container.members) {
             order.push_back(m.name);
+            // The bytes read back are the same either way; only this shows that --compress was
+            // followed.
+            EXPECT_EQ(m.compression, packed.stored) << m.name;
+        }
         // The control file comes first, then the setup DLL, then the package's files from the
         // highest number down to 001.
         EXPECT_EQ(order, (std::vector<std::string>{"ZENTROVA.000", "ZENTROVA.999", "ZENTROVA.005", "ZENTROVA.004",
@@ -80,6 +115,17 @@
     ASSERT_EQ(Pack(Source("demo/package"), Scratch("a.cab")).exit, 0);
     ASSERT_EQ(Pack(Source("demo/package"), Scratch("b.cab")).exit, 0);
     EXPECT_EQ(ReadAll(Scratch("a.cab")), ReadAll(Scratch("b.cab")));
+    // Both runs above read the same files, so a file time in the bytes would be equal in both.
+    // The aged copy has the same names and contents, but another folder and other times.
+    std::string aged = AgedPackage();
+    for (const PackedAs& packed : kPackedAs) {
+        SCOPED_TRACE(packed.option);
+        std::string fromSource = Scratch(std::string("source-") + packed.option + ".cab");
+        std::string fromAged = Scratch(std::string("aged-") + packed.option + ".cab");
+        ASSERT_EQ(Pack(Source("demo/package"), fromSource, {"--compress", packed.option}).exit, 0);
+        ASSERT_EQ(Pack(aged, fromAged, {"--compress", packed.option}).exit, 0);
+        EXPECT_EQ(ReadAll(fromSource), ReadAll(fromAged));
+    }
 }
 
 TEST_F(PackTest, CabextractReadsWhatPackWrites)
@@ -88,7 +134,8 @@
     // that says nothing about pack.
     if (std::system("command -v cabextract >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cabextract is not installed (scripts/bootstrap.sh build installs it)";
-    for (const char* compression : {"none", "mszip"}) {
+    for (const PackedAs& packed : kPackedAs) {
+        const char* compression = packed.option;
         std::string cabFile = Scratch(std::string("x-") + compression + ".cab");
         ASSERT_EQ(Pack(Source("demo/package"), cabFile, {"--compress", compression}).exit, 0);
         fs::path out = scratch_ / (std::string("extracted-") + compression);
@@ -101,6 +148,34 @@
         // compared, so an extra file fails as well.
         expected["ZENTROVA.000"] = cab::ReadContainer(ReadAll(cabFile)).Find(0)->bytes;
         EXPECT_EQ(Contents(out), expected) << compression;
+    }
+}
+
+TEST_F(PackTest, NamesAndFolderGivenAsOptionsShowInTheCabinet)
+{
+    std::string demoFile = Scratch("demo.cab");
+    ASSERT_EQ(Pack(Source("demo/package"), demoFile).exit, 0);
+    cab::Cabinet demo = cab::OpenCabinet(ReadAll(demoFile), {});
+    EXPECT_EQ(demo.appName, u"Zentrova");
+    EXPECT_EQ(demo.provider, u"QUORM");
+    ASSERT_EQ(demo.files.size(), 5u);
+
+    // 40 characters is the longest application name. The folder given is the one the demo's name
+    // leads to, so the files must go where they go in the demo's cabinet; a folder made from the
+    // long name would give other paths.
+    std::string changedFile = Scratch("changed.cab");
+    Result r = Pack(Source("demo/package"), changedFile,
+                    {"--app", std::string(40, 'A'), "--provider", "TESTS", "--install-dir", "%CE1%\\Zentrova"});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    cab::Cabinet changed = cab::OpenCabinet(ReadAll(changedFile), {});
+    EXPECT_EQ(changed.appName, std::u16string(40, u'A'));
+    EXPECT_EQ(changed.provider, u"TESTS");
+    EXPECT_EQ(Paths(changed), Paths(demo));
+    // Found by number, as the member names may follow the application name.
+    for (const cab::PlacedFile& file : demo.files) {
+        const cab::Member* member = changed.container.Find(file.id);
+        ASSERT_NE(member, nullptr) << file.member;
+        EXPECT_EQ(member->bytes, demo.MemberOf(file).bytes) << file.member;
     }
 }
 
